When a check fails while a random step is still switching a host to another list, the failure message leaves out the seed's step history and the switch under way. Such a failure should show both, so that the sequence leading to it can be understood.

In `runSequence`, `SCOPED_TRACE(history)` comes after `step(random)` has returned, and the trace from the previous iteration ended with that iteration's scope. While a step runs, no history trace is active. This matters for `showList`, because it calls `showIn`, which probably checks the old list before leaving it and the new list once it is shown. It also builds the description of its step only after `showIn` returns, so the failure cannot name the switch either.

Take seed 75 with "process 1 shows 2" as its first step, and a second step that switches process 0 to list 3. If a check fails inside `showIn` during that second step, the present lines attach neither "seed 75" nor either step to the failure. The checks that follow the step do run under the full history, but a stale row in the list just left is probably gone by then. `HasFailure()` then ends the sequence, possibly without the history ever being printed. With the new lines, the same failure carries "seed 75" and "process 1 shows 2" from the history, plus "next step: process 0 shows 3". If the switch is the very first step, the history trace is just "seed 75".

I keep the history trace active around `step(random)` in a block of its own. Once the block closes, the existing trace takes over with the finished step included, so the checks after the step do not print the history twice. `SCOPED_TRACE` copies its message, so appending to `history` inside the block is safe. Moving the single trace above the step would be shorter, but the later checks would then lack the latest step. In `showList`, the description depends only on values known before the switch, so I build it first, trace it and return the same text.

The random draws, the commands sent to the hosts and the checks stay as they are, so a seed still gives the same steps. A passing run prints nothing new, so there is no new assertion to add. To confirm the messages, it is enough to break an expectation temporarily and read the output of a failing switch.

@@ -348,9 +348,13 @@
     std::string searched;
     if (choice == 4) searched = std::string(1, static_cast<char>('a' + below(random, 26)));
     const auto list = choice == 4 ? model::List::contacts : static_cast<model::List>(choice);
+    const std::string shown = "process " + std::string(&pair == pairs_[0].get() ? "0" : "1") + " shows " +
+                              (searched.empty() ? std::to_string(choice) : "what is found for " + searched);
+    // showIn checks the old list and the new one, and the history gets this step only after that:
+    // until then this trace names it.
+    SCOPED_TRACE("next step: " + shown);
     showIn(pair, list, searched);
-    return "process " + std::string(&pair == pairs_[0].get() ? "0" : "1") + " shows " +
-           (searched.empty() ? std::to_string(choice) : "what is found for " + searched);
+    return shown;
 }
 
 std::string RandomSequences::scroll(std::mt19937& random) {
@@ -480,7 +484,12 @@
     // to it.
     std::string history = "seed " + std::to_string(seed);
     for (int i = 0; i < kStepsEach; ++i) {
-        history += "\n  " + step(random);
+        {
+            // A step that shows another list makes checks of its own, and what fails there needs
+            // the steps before it in the trace.
+            SCOPED_TRACE(history);
+            history += "\n  " + step(random);
+        }
         SCOPED_TRACE(history);
         for (auto& pair : pairs_) check(*pair);
         // Stops at the first failure so later steps do not pile errors on a broken state.
